The preserveAspectRatio test only uses an area that is wider than its view box, so the vertical half of the alignment is never exercised. The same alignments should also be checked in an area taller than the box, because symbols in upright frames depend on them.

ShowsTheViewBoxInItsProportions places a 10 by 10 box in a 100 by 10 area and samples pixels along row 5. In that area the box already has the full height, so "meet" leaves no vertical slack. The Y part of a value such as xMaxYMax therefore has no effect on the picture. If makeSymbolData ignored YMin and YMax and always centred vertically, the present checks would still pass.

The table can serve both directions, because its alignments treat the two axes alike: xMin comes with YMin, xMid with YMid and xMax with YMax, while "none" and "slice" cover the whole area either way. In a 10 by 100 area, redFrom and redTo are therefore the first and last red rows instead of columns. I prefer this to a second test with its own table, which would repeat the same numbers. The cost is that rows of this kind cannot reveal X and Y alignments being swapped; that would need mixed values and a second pair of bounds.

Take xMaxYMax meet, with bounds 90 and 99. Today columns 91 and 98 must be red and column 88 white, and nothing is checked vertically. With the tall area, rows 91 and 98 must also be red and row 88 white, so a box that is wrongly centred fails at row 91. For the centred case, with bounds 45 and 54, rows 46 and 53 must be red and rows 43 and 56 white.

The tall checks keep the margins of the wide ones, one pixel inside and two outside, so that antialiasing at an edge does not matter. They also need the same conditions on redFrom and redTo, because a range that touches the picture edge has no pixel beyond it to sample. The comment above the test describes only the wide area, so it has to explain why the same bounds hold for rows. The program itself needs no change, since symbol data is already meant to have a view box that matches exactly what its size shows.

@@ -144,7 +144,8 @@
 // A 10 by 10 box in a 100 by 10 area: "meet" centres the red square at columns 45 to 54, xMin puts
 // it at the left, and xMax at the right. "none" stretches it and "slice" fills it, so both cover
 // the full width. The test checks red one pixel inside each end and white two pixels outside,
-// skipping ends at the picture edge.
+// skipping ends at the picture edge. Each alignment treats both axes alike, so in a 10 by 100 area
+// the red rows have the same numbers as the red columns: YMin is at the top and YMax at the bottom.
 TEST(SymbolData, ShowsTheViewBoxInItsProportions)
 {
     const QByteArray content = R"(<rect width="10" height="10" fill="red"/>)";
@@ -173,6 +174,21 @@
         if (row.redTo < 99) {
             EXPECT_EQ(image.pixelColor(row.redTo + 2, 5), QColor(Qt::white));
         }
+
+        const auto tallSymbol = makeSymbolData(
+            svg(QByteArray(R"(width="10" height="100" viewBox="0 0 10 10" preserveAspectRatio=")") +
+                    row.aspectRatio + "\"",
+                content));
+        ASSERT_TRUE(tallSymbol);
+        const QImage tallImage = drawn(*tallSymbol, {10, 100});
+        EXPECT_EQ(tallImage.pixelColor(5, row.redFrom + 1), QColor(Qt::red));
+        EXPECT_EQ(tallImage.pixelColor(5, row.redTo - 1), QColor(Qt::red));
+        if (row.redFrom > 0) {
+            EXPECT_EQ(tallImage.pixelColor(5, row.redFrom - 2), QColor(Qt::white));
+        }
+        if (row.redTo < 99) {
+            EXPECT_EQ(tallImage.pixelColor(5, row.redTo + 2), QColor(Qt::white));
+        }
     }
 }
 
